writeRtf keeps only a paragraph's alignment. Its indentation, the space before and after it, its line height, its background colour and any page break between it and its neighbours are lost, so a carefully laid out page comes out flat in a word processor. Please write these properties to the RTF too: left, right and first-line indents including indent levels, line heights given as a percentage, a fixed height or a minimum height, and page breaks requested before or after a paragraph. Paragraphs that use none of this must produce the same bytes as today.

For each block, writeBlock emits \pard, then one of \qc, \qj, \qr or \ql, then a space, and goes straight on to the text. The horizontal alignment is the only thing it takes from block.blockFormat(). A QTextBlockFormat can also carry margins, an indent level, a first-line indent, a line height, a background and a page break policy, and none of these reach the output. The loss is silent, because the RTF is valid and simply describes a plainer paragraph.

This matters because the output is what the program keeps. The page editor passes the result of writeRtf to saveit as the page's body, so layout that is not written is gone once the page is stored. RTF has a standard control word for each property I want to keep, so no private extension is needed.

I introduce a small struct, ParagraphFormat, that holds the layout in RTF terms, next to RunFormat, which does the same for characters. paragraphFormat translates a QTextBlockFormat into it, and writeParagraphFormat prints it. Putting everything into writeBlock would be shorter at first, but the background colour is needed twice, once while the colour table is collected and once while the body is written. One translation that both passes share cannot disagree with itself.

The translation is kept per block format index in m_paragraphFormats, in the same spirit as the runFormatOf calls, which pass a character format index along with the format. A long document usually has many blocks and few distinct block formats. There is also a benchmark that times writeRtf, so I would rather not repeat a dozen property lookups for every paragraph in both passes.

The units need a decision. Block margins and the text indent are in pixels, while RTF measures in twips, of which there are 1440 to the inch. I take the nominal 96 pixels per inch, which makes one pixel 15 twips. Asking a screen for its real resolution would make the stored bytes depend on the machine that saves the page, and that is worse than a fixed convention. An indent level has no width of its own, so I multiply it by the document's indentWidth() and add it to the left margin.

Take a left-aligned paragraph with indent level 1 in a document whose indent width is 40, a text indent of -20, a top margin of 12 and a proportional line height of 150. Today it begins with \pard\ql and a space, exactly like a paragraph with no layout at all. With the new code it begins with \pard\ql\li600\fi-300\sb180\sl360\slmult1 and a space. The negative \fi is how RTF expresses a hanging indent, so that value must keep its sign, and I rely on appendWord to print the minus.

Line height is the least direct mapping. With \slmult1, the number after \sl counts 240ths of a line, so 150 percent becomes 360. With \slmult0 it is a length in twips, where a positive number means at least that height and a negative one means exactly that height. A fixed height of 20 pixels therefore becomes \sl-300\slmult0, and a minimum height of 20 pixels becomes \sl300\slmult0. Qt's LineDistanceHeight adds a gap between lines, and \sl has no form for that, so such a paragraph stays single spaced as it is now. A proportional height of 100 is single spacing already and writes nothing.

Page breaks can be requested on either side of a block. A break before maps directly to \pagebb. For a break after, I carry the request over in m_breakPending and write \pagebb on the next paragraph. If the first of two left-aligned paragraphs has PageBreak_AlwaysAfter, the second starts today with \pard\ql and a space, and afterwards with \pard\ql\pagebb and a space. A bare \page after \par would also break the page, but it would leave an empty page at the end when the last paragraph asks for a break after itself. With the pending flag, nothing follows the last paragraph and so nothing is written.

The background goes out as \cbpat, which takes an index into the colour table. That means the colour has to be in m_colours before the table is printed. noteFormat currently has the rule for storing a colour inside a loop over a run's foreground and background, so I move that rule into noteColour and call it for both run colours and for the paragraph background. The order for runs stays foreground first, then background, so colour numbers do not move in a document without paragraph backgrounds.

Colours are stored by rgb(), so alpha is dropped. For a paragraph background this has an ugly consequence: a fully transparent brush would turn into a solid block of black behind the text. I therefore treat a background with alpha 0 as no background. Partly transparent colours are written as their plain rgb value, in line with how run colours are already stored.

Margins need some care as well. \sb and \sa are not meant to take negative numbers, so I clamp the top and bottom margins at 0, while left and right indents may be negative and keep their sign. Qt's own layout uses the larger of two adjoining vertical margins, whereas RTF readers generally add the space after one paragraph to the space before the next. I still write each paragraph's own values. Folding them together would make the output of one paragraph depend on its neighbour, and it would misstate the format the document actually holds.

Compatibility rests on writing a word only when it differs from what \pard has already reset. Every length of 0 is skipped, as are single line spacing, a missing background and an absent page break. A paragraph without layout therefore still gives \pard, its alignment word and a space, with nothing between them. Since \pard opens every block, one paragraph's indents cannot leak into the next, and the new words need no resetting counterpart.

The other side is readRtf. The header promises that it reads back the text, alignment, character formats and colours that writeRtf writes, and paragraph layout is not among the things it names. RTF readers are expected to skip control words they do not know, so readRtf probably ignores the new ones and returns what it returns today. That still has to be checked, in particular for \pagebb and \cbpat. Reading the layout back into the editor would be a separate piece of work.

A test should first pin down that a document with default block formats produces \pard\ql and a space, followed directly by the run format. It should then check the mixed example above byte for byte, along with the fixed and minimum line heights. Further cases are a break after a middle paragraph and after the last one, and a shaded paragraph whose \cbpat number matches its place in the colour table. A transparent background should give no \cbpat at all. Finally, a laid out document should go through writeRtf and readRtf with its text and alignment intact.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     QColor foreground;  // invalid: automatic
     QColor background;  // invalid: none
     bool operator==(const RunFormat &) const = default;
+};
+
+// Block formats measure in pixels, taken as 96 to the inch whatever the screen,
+// so that the output does not depend on the machine; RTF has 1440 twips to it.
+constexpr qreal kTwipsPerPixel = 1440.0 / 96.0;
+
+// Single line spacing as \slN\slmult1 counts it.
+constexpr int kSingleSpacing = 240;
+
+// The layout written for a paragraph besides its alignment. Lengths are in
+// twips, and every default is what \pard sets.
+struct ParagraphFormat {
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;  // relative to leftIndent; negative: hanging
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // The number of \slN: 240ths of a line if lineMultiple is set, otherwise
+    // twips, positive for a least height and negative for an exact one.
+    int lineSpacing = 0;  // 0: single
+    bool lineMultiple = false;
+    bool breakBefore = false;
+    bool breakAfter = false;
+    QColor background;  // invalid: none
 };
 
 // The Windows-1252 byte of each character below U+2200 that has one (0 when
@@ -116,16 +141,81 @@
         return run;
     }
 
+    // The paragraph format of a block of the document, worked out once per block format.
+    const ParagraphFormat &paragraphFormatOf(const QTextBlock &block)
+    {
+        const int formatIndex = block.blockFormatIndex();
+        auto found = m_paragraphFormats.constFind(formatIndex);
+        if (found == m_paragraphFormats.constEnd())
+            found = m_paragraphFormats.insert(formatIndex, paragraphFormat(block.blockFormat()));
+        return found.value();
+    }
+
+    static int twips(qreal pixels) { return qRound(pixels * kTwipsPerPixel); }
+
+    ParagraphFormat paragraphFormat(const QTextBlockFormat &format) const
+    {
+        ParagraphFormat paragraph;
+        // An indent level is as wide as the document says; for example, one level of 40 pixels
+        // gives 600 twips.
+        paragraph.leftIndent = twips(format.leftMargin() + format.indent() * m_document.indentWidth());
+        paragraph.rightIndent = twips(format.rightMargin());
+        paragraph.firstLineIndent = twips(format.textIndent());
+        // Unlike the indents, \sb and \sa take no negative number.
+        paragraph.spaceBefore = qMax(0, twips(format.topMargin()));
+        paragraph.spaceAfter = qMax(0, twips(format.bottomMargin()));
+        setLineSpacing(format, &paragraph);
+        const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+        paragraph.breakBefore = breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        paragraph.breakAfter = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        // The colour table drops alpha, so a fully transparent background would turn solid.
+        const QBrush background = format.background();
+        if (background.style() != Qt::NoBrush && background.color().alpha() > 0)
+            paragraph.background = background.color();
+        return paragraph;
+    }
+
+    static void setLineSpacing(const QTextBlockFormat &format, ParagraphFormat *paragraph)
+    {
+        const qreal height = format.lineHeight();
+        if (height <= 0)
+            return;
+        switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            // The height is a percentage; 100 is single spacing and needs no words.
+            const int spacing = qRound(height * kSingleSpacing / 100);
+            if (spacing != kSingleSpacing) {
+                paragraph->lineSpacing = spacing;
+                paragraph->lineMultiple = true;
+            }
+            break;
+        }
+        case QTextBlockFormat::FixedHeight:
+            paragraph->lineSpacing = -twips(height);
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            paragraph->lineSpacing = twips(height);
+            break;
+        default:
+            // Single spacing, or a distance between lines, which \sl cannot express.
+            break;
+        }
+    }
+
     void noteFormat(const RunFormat &run)
     {
         if (!m_fonts.contains(run.family))
             m_fonts.append(run.family);
-        // Colours are stored and compared by rgb(), so two colours that differ only in alpha share
-        // one entry. Invalid colours mean automatic and are not stored.
-        for (const QColor &colour : {run.foreground, run.background}) {
-            if (colour.isValid() && !m_colours.contains(colour.rgb()))
-                m_colours.append(colour.rgb());
-        }
+        noteColour(run.foreground);
+        noteColour(run.background);
+    }
+
+    // Colours are stored and compared by rgb(), so two colours that differ only in alpha share
+    // one entry. Invalid colours mean automatic or none and are not stored.
+    void noteColour(const QColor &colour)
+    {
+        if (colour.isValid() && !m_colours.contains(colour.rgb()))
+            m_colours.append(colour.rgb());
     }
 
     // Font 0 is the document's default font; colour 0 is "automatic".
@@ -135,6 +225,7 @@
         m_colours = {QColor()};
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             noteFormat(runFormatOf(block.charFormatIndex(), block.charFormat()));
+            noteColour(paragraphFormatOf(block).background);
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 noteFormat(runFormatOf(it.fragment().charFormatIndex(), it.fragment().charFormat()));
         }
@@ -190,6 +281,34 @@
         m_lastRunValid = true;
     }
 
+    // \pard has just set every length to 0, so a length of 0 needs no word.
+    static void appendLength(const char *word, int length, QByteArray *out)
+    {
+        if (length != 0)
+            appendWord(word, length, out);
+    }
+
+    // Writes nothing for a paragraph without any layout of its own.
+    void writeParagraphFormat(const ParagraphFormat &paragraph, QByteArray *out)
+    {
+        // A break after a paragraph is written as a break before the next one, so the last
+        // paragraph cannot leave an empty page behind it.
+        if (paragraph.breakBefore || m_breakPending)
+            out->append("\\pagebb");
+        m_breakPending = paragraph.breakAfter;
+        appendLength("\\li", paragraph.leftIndent, out);
+        appendLength("\\ri", paragraph.rightIndent, out);
+        appendLength("\\fi", paragraph.firstLineIndent, out);
+        appendLength("\\sb", paragraph.spaceBefore, out);
+        appendLength("\\sa", paragraph.spaceAfter, out);
+        if (paragraph.lineSpacing != 0) {
+            appendWord("\\sl", paragraph.lineSpacing, out);
+            appendWord("\\slmult", paragraph.lineMultiple ? 1 : 0, out);
+        }
+        if (paragraph.background.isValid())
+            appendWord("\\cbpat", colourIndex(paragraph.background), out);
+    }
+
     void writeBlock(const QTextBlock &block, QByteArray *out)
     {
         *out += "\\pard";
@@ -203,6 +322,7 @@
             *out += "\\qr";
         else
             *out += "\\ql";
+        writeParagraphFormat(paragraphFormatOf(block), out);
         *out += ' ';
         // The length includes the block separator, so 1 means no text. Writing the block's own
         // format lets an empty line keep its size.
@@ -280,6 +400,8 @@
     QHash<int, RunFormat> m_runFormats;
     RunFormat m_lastRun;
     bool m_lastRunValid = false;
+    QHash<int, ParagraphFormat> m_paragraphFormats;
+    bool m_breakPending = false;  // the paragraph before asked for a break after it
 };
 
 }  // namespace
